In the broken log test, an echo that never arrives or comes back wrong is recorded as a failure, but the test keeps running and puts whole chunks of up to 30000 bytes in the message. The large chunks are also one repeated letter, so a lost or shifted byte can go unnoticed. A bad echo should end the test there, say briefly what went wrong, and be caught in such cases.

ExpectEcho checks the connection and the send with ASSERT_TRUE, but it checks the echo itself with EXPECT_EQ. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, which reacts to fatal failures only. The check that matters most is therefore the one that cannot stop the test. If the server stops echoing, ReceiveExactly gives std::nullopt after its default ten seconds, the failure is recorded, and the client loop carries on with WaitForText and then another client, until the line appears, the deadline passes or 100 clients have been tried. When the bytes are wrong rather than missing, each round also prints the received and the expected 20000 bytes, which buries the useful part of the output.

The second weakness is the data. The loop sends 20000 times 'a' and the last client sends 30000 times 'b'. Suppose the server loses byte 5000 and repeats the final byte to make up the count. Today the client receives 20000 letters 'a', which equals what it sent, and the check passes. PatternBytes, from the shared session support, runs through 'a' to 'z', 'A' to 'Z' and '0' to '9' over and over. With it, position 5000 holds 'O' in the chunk but 'P' in that faulty echo, so the comparison fails and names byte 5000.

I make the echo checks fatal inside ExpectEcho, because the callers already handle a fatal failure correctly. Simply changing EXPECT_EQ to ASSERT_EQ would stop the test, but it would still print both chunks. I split the check in two instead: first whether the full count arrived, then where std::mismatch finds the first difference. ReceiveExactly returns either exactly the requested number of bytes or nothing, so once has_value holds the two strings have equal length, and reaching the end of bytes means that they are equal. The helper now uses std::mismatch and names std::optional once more, so I include both headers directly.

The distinct letters 'a' and 'b' do have one merit that I want to keep: bytes left over from a loop client cannot pass for the last client's. If both chunks started at the beginning of the pattern, a stale buffer could match at the same position. The pattern repeats every 62 bytes, so I start the last chunk 31 bytes in. Its first byte is 'F' where the loop's chunk has 'a', and the two differ at every shared position. A shift by an exact multiple of 62 bytes would still look right within the pattern, which I accept, since the single letters reveal no shift at all.

The chunk sizes stay at 20000 and 30000 bytes, so the redirected log still gets the same number of client bytes and should fail as it does now. The short Polish text goes through the same helper and gets the same fatal checks. A correct server passes as before. What changes is that a missing echo ends the test at the first client affected, with a message giving the expected count, and a wrong echo ends it with the position of the first differing byte.

@@ -3,6 +3,8 @@
 #include <signal.h>
 #include <termios.h>
 
+#include <algorithm>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -26,12 +28,20 @@
     *out << log.name;
 }
 
-// One client's chunk comes back whole.
+// One client's chunk comes back whole. Every failure here is fatal, so that the callers'
+// ASSERT_NO_FATAL_FAILURE ends the test at the first bad echo; it tells where the echo went
+// wrong, not the whole chunks.
 void ExpectEcho(int port, const std::string& bytes) {
     std::optional<TcpClient> client = TcpClient::Connect(port);
     ASSERT_TRUE(client.has_value());
     ASSERT_TRUE(client->SendAll(bytes));
-    EXPECT_EQ(client->ReceiveExactly(bytes.size()), bytes);
+    const std::optional<std::string> echo = client->ReceiveExactly(bytes.size());
+    ASSERT_TRUE(echo.has_value()) << "fewer than " << bytes.size() << " bytes came back";
+    const auto differs =
+        std::mismatch(bytes.begin(), bytes.end(), echo->begin(), echo->end()).first;
+    ASSERT_TRUE(differs == bytes.end())
+        << "the echo of " << bytes.size() << " bytes first differs at byte "
+        << differs - bytes.begin();
     client->Close();
 }
 
@@ -57,7 +67,7 @@
     for (int client = 0;
          client < 100 && session.FindRow(line) < 0 && std::chrono::steady_clock::now() < deadline;
          ++client) {
-        ASSERT_NO_FATAL_FAILURE(ExpectEcho(port, std::string(20000, 'a')));
+        ASSERT_NO_FATAL_FAILURE(ExpectEcho(port, PatternBytes(20000)));
         session.WaitForText(line, seconds(1));
     }
     ASSERT_GE(session.FindRow(line), 0) << session.Screen();
@@ -68,7 +78,10 @@
     // the log before the program waits again, and only a wait lets Ctrl+C act: a line shown
     // again is in what the program wrote by its end.
     ASSERT_NO_FATAL_FAILURE(ExpectEcho(port, "po awarii dziennika"));
-    ASSERT_NO_FATAL_FAILURE(ExpectEcho(port, std::string(30000, 'b')));
+    // Begun half-way through the pattern's 62 bytes: it differs from the chunks above at every
+    // position, so that bytes left over from them do not pass for its own.
+    const std::string shifted = PatternBytes(30000 + 31).substr(31);
+    ASSERT_NO_FATAL_FAILURE(ExpectEcho(port, shifted));
 
     session.Type("\x03");
     EXPECT_EQ(session.WaitForExit(seconds(10)), 128 + SIGINT);
